When ReadHistory meets damage, its errors say too little to act on. A bad head gets one sentence whether the document's start or its body tag is missing. Stray bytes are given an offset, but neither their number nor their content. A torn entry does not say whether its text was reached, and an entry without a time does not say why. Please make these errors state what was found, how much was skipped and where reading resumes, so that a damaged history can be judged without a hex editor. Keep the current wording as the start of each message, and keep entries, notes and the number of errors unchanged.

ReadHistory already recovers well from damage: it records an error and goes on at the next entry start. The weakness is in what it records. Most messages give one offset and a general statement, although the function has just worked out much more: which tag it failed to find, where the next entry begins, and which bytes stand in between. That knowledge is dropped, and whoever reads the error has to open the file at the offset and work it out again.

The head check shows this most clearly. One condition covers two failures: the bytes do not start with kHeadStart, or kBodyStart is found nowhere. Both produce "no history head: the file does not begin with the document's head". For a file that does start with kHeadStart but has no kBodyStart, that sentence points at the wrong end of the head. I want to keep the sentence and add which of the two failures applies. In the first case I also quote how the file really begins.

Stray bytes have a similar problem in two places, namely where an entry should begin and where the closing tags should be. Both messages give the offset of the first unexpected byte, and then pos moves to whatever skip_to_entry returns. Three stray bytes and three megabytes of them therefore read the same. If skip_to_entry returns npos, the reader is not told that the rest of the file was given up. Both places need the same information, so one helper, Skipped, can build it from the start offset and the next entry's offset.

Skipped has one special case. After an entry's text, the next entry may follow directly, without the closing tags between them. Then skip_to_entry(close) returns close itself and nothing is skipped. Reporting zero skipped bytes with an empty quotation would be silly, so the helper then only says where the next entry is. In the place where an entry should begin this cannot happen, because the bytes at pos have just been compared with kEntryStart and differ.

Quoting file content needs care. The names and texts are GBK, and the reader is meant to accept any bytes at all, so copying raw bytes into a message could put control characters or half a double-byte character on a terminal. Quote therefore passes printable ASCII through and writes everything else as \x with two hex digits, and it treats the double quote and the backslash the same way so that the result is unambiguous. It shows at most 16 bytes and adds dots when there are more. The quoted range ends at the next entry, so a healthy entry is never shown as part of the garbage.

For a torn entry, the useful question is whether any of its text survives. It is tempting to test only whether middle is npos, but that is wrong when another entry follows. In `<dl><dt>A<dl><dt>B</dt><dd>x`, the middle tags found for the first entry belong to the second. The right test is whether middle lies before the next entry start. Since npos is the largest size_t, the single comparison middle < next also covers a missing next entry and missing middle tags. The branch for an entry cut off by another one can use the same helper with head + next.

Take `<dl><dt>A[x]:</dt><dd>hel`. Apart from the missing head, the present lines report "truncated: the entry at byte 0 ends before its closing tags". The new lines add "; its text begins at byte 22; no entry follows", because the entry start takes 8 bytes, the name and time 5 and the middle tags 9. If the input stops at `<dl><dt>A[x`, the present error is exactly the same, while the new one ends with "; it breaks off before its text; no entry follows".

The error for a missing time can name its cause cheaply. The branch is reached either because dt holds no '[' at all or because it does not end in "]:". If bracket is npos, the first reason is certainly true. Otherwise the ending must be what failed, since that is the only other part of the condition. So bracket alone selects the right explanation, and the condition itself can stay as it is.

For `<dl><dt>no time</dt><dd>t</dd></dl>` there are three errors now, and there will still be three. The head error gains `; it begins with "<dl><dt>no time<"...; the next entry is at byte 0`. The second becomes "the entry at byte 0 has no time; its head holds no [". The third becomes "truncated: the entry at byte 0 lacks its closing tags; the file ends after 0 of their 14 bytes". That last count separates a write that stopped before the closing tags from one that stopped within them.

I considered putting the details into separate fields of HistoryFile, or pushing them as additional errors. New fields would change the header for something that people read as sentences. Extra errors would change their number, so one fault would look like two. Appending to the existing sentence avoids both. It also means that code which looks for the present wording within a message still finds it; only a comparison with a complete message would notice the longer text, and that still has to be checked in the tests.

The recovery itself must not move. In each branch, pos receives the same value from the same search as before; the result is merely held in next first, so that the message can use it. The host command that iterates over the entries gets the same entries, and the dump tool, which probably prints the errors, gets longer sentences without any change of its own.

Tests should pin down both head failures, a gap with a non-ASCII byte in it, and a gap longer than 16 bytes. They should also cover an entry directly followed by another, a final entry torn before and after its text starts, and the two-entry input above, where the middle tags belong to the second entry. Each case should check the number of errors as well as the added wording, since the unchanged count is part of what is promised.

@@ -41,6 +41,46 @@
   return "at byte " + std::to_string(offset);
 }
 
+// The first bytes of s for a message. They may be GBK or anything at all, so
+// what is not plain printable ASCII is written as \xHH.
+std::string Quote(std::string_view s) {
+  constexpr size_t kShown = 16;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  out.append(s.size() > kShown ? "\"..." : "\"");
+  return out;
+}
+
+// Where reading goes on; npos when there is no further entry.
+std::string NextEntry(size_t next) {
+  return next == std::string_view::npos ? "; no entry follows" : "; the next entry is " + At(next);
+}
+
+// What lies between `from` and the next entry (or the end of the file).
+std::string Skipped(std::string_view bytes, size_t from, size_t next) {
+  if (next == from) return NextEntry(next);
+  const std::string_view gap = bytes.substr(from, next - from);
+  return "; skipped " + std::to_string(gap.size()) + (gap.size() == 1 ? " byte: " : " bytes: ") +
+         Quote(gap) + NextEntry(next);
+}
+
+// How far a torn entry got. Middle tags past the next entry's start are not
+// its own; npos, for either, is past everything.
+std::string BrokeOff(size_t middle, size_t next) {
+  return middle < next ? "; its text begins " + At(middle + kMiddle.size())
+                       : "; it breaks off before its text";
+}
+
 }  // namespace
 
 HistoryFile ReadHistory(std::string_view bytes) {
@@ -50,9 +90,16 @@
     return file;
   }
   size_t pos = bytes.find(kBodyStart);
-  if (bytes.substr(0, kHeadStart.size()) != kHeadStart || pos == std::string_view::npos) {
-    file.errors.push_back("no history head: the file does not begin with the document's head");
+  const bool head_starts = bytes.substr(0, kHeadStart.size()) == kHeadStart;
+  if (!head_starts || pos == std::string_view::npos) {
     pos = bytes.find(kEntryStart);
+    std::string error = "no history head: the file does not begin with the document's head";
+    if (head_starts) {
+      error.append("; it starts like one but has no ").append(kBodyStart);
+    } else {
+      error.append("; it begins with ").append(Quote(bytes));
+    }
+    file.errors.push_back(error + NextEntry(pos));
   } else {
     pos += kBodyStart.size();
     if (pos == bytes.size()) file.notes.push_back("the head is followed by no entry");
@@ -61,8 +108,10 @@
   const auto skip_to_entry = [&](size_t from) { return bytes.find(kEntryStart, from); };
   while (pos != std::string_view::npos && pos < bytes.size()) {
     if (bytes.substr(pos, kEntryStart.size()) != kEntryStart) {
-      file.errors.push_back("unexpected bytes " + At(pos) + ", where an entry should begin");
-      pos = skip_to_entry(pos);
+      const size_t next = skip_to_entry(pos);
+      file.errors.push_back("unexpected bytes " + At(pos) + ", where an entry should begin" +
+                            Skipped(bytes, pos, next));
+      pos = next;
       continue;
     }
     const size_t head = pos + kEntryStart.size();
@@ -70,15 +119,18 @@
     const size_t text = middle == std::string_view::npos ? middle : middle + kMiddle.size();
     const size_t text_end = text == std::string_view::npos ? text : bytes.find(kTextEnd, text);
     if (text_end == std::string_view::npos) {
-      file.errors.push_back("truncated: the entry " + At(pos) + " ends before its closing tags");
       // A torn entry may still be followed by whole ones (another writer's).
-      pos = skip_to_entry(head);
+      const size_t next = skip_to_entry(head);
+      file.errors.push_back("truncated: the entry " + At(pos) + " ends before its closing tags" +
+                            BrokeOff(middle, next) + NextEntry(next));
+      pos = next;
       continue;
     }
     if (const size_t next = bytes.substr(head, text_end - head).find(kEntryStart);
         next != std::string_view::npos) {
       file.errors.push_back("truncated: the entry " + At(pos) +
-                            " is cut off where another begins " + At(head + next));
+                            " is cut off where another begins " + At(head + next) +
+                            BrokeOff(middle, head + next));
       pos = head + next;
       continue;
     }
@@ -92,7 +144,9 @@
       entry.has_time = true;
       entry.time = std::string(dt.substr(bracket + 1, dt.size() - 2 - bracket - 1));
     } else {
-      file.errors.push_back("the entry " + At(pos) + " has no time");
+      file.errors.push_back("the entry " + At(pos) + " has no time" +
+                            (bracket == std::string_view::npos ? "; its head holds no ["
+                                                               : "; its head does not end in ]:"));
       entry.name = Unescape(dt, false);
     }
     entry.text = Unescape(bytes.substr(text, text_end - text), true);
@@ -104,11 +158,17 @@
     if (tail == kClosing) {
       pos = close + kClosing.size();
     } else {
-      file.errors.push_back(tail.size() < kClosing.size() && kClosing.substr(0, tail.size()) == tail
-                                ? "truncated: the entry " + At(pos) + " lacks its closing tags"
-                                : "unexpected bytes " + At(close) +
-                                      ", where the closing tags should be");
-      pos = skip_to_entry(close);
+      const size_t next = skip_to_entry(close);
+      if (tail.size() < kClosing.size() && kClosing.substr(0, tail.size()) == tail) {
+        file.errors.push_back("truncated: the entry " + At(pos) +
+                              " lacks its closing tags; the file ends after " +
+                              std::to_string(tail.size()) + " of their " +
+                              std::to_string(kClosing.size()) + " bytes");
+      } else {
+        file.errors.push_back("unexpected bytes " + At(close) +
+                              ", where the closing tags should be" + Skipped(bytes, close, next));
+      }
+      pos = next;
     }
   }
   return file;
